When a round of the app definition fuzz test fails, the output rarely says what went wrong. An empty error description or an archive mismatch is reported without the damaged definition, and an exception that escapes the parser names no round at all. Nothing says which places of the example were damaged. A failed round should report its number, its server id, the damage in order with the place of each change, and the resulting definition. The random sequence must stay as it is, and the reported damage must itself be tested.

The fuzz test copies the example definition, damages the copy, parses it and checks the outcome. It is good at reaching odd inputs, but it is poor at telling me about them. `mutate` picks a node and a kind of damage, applies it and returns nothing. Once it has returned, the only trace of the damage is the changed tree.

The checks are uneven in what they print. The encoding check streams `definition.dump()`, and the restoring check streams the archive, from which the definition has to be guessed. The check on `app.error().description()` streams nothing, and neither does the final comparison of the two archives. For an empty description I would learn only that `empty()` was true.

The worst case is an exception. The test exists to show that each run ends in a value or in an error with a description, so a reader that throws is exactly what it should catch. Today the call to `AppData::parse` has no handler, so the exception leaves the test body. GoogleTest then reports the exception text, but `definition` and `serverId` are already gone.

Rerunning the test is a weak substitute. The generator is seeded, so the same round comes back, but the loop keeps no record of which round failed. I would have to instrument the loop first, then compare a large definition with the example by eye to find at most four changes.

So I want one report per failed round, used by each of the round's checks. It contains the round number, the server id or its absence, the list of changes and the full definition. The definition is enough to repeat the parse by hand, and the list shows where to look. The restoring check keeps printing its archive as well, because that is the input of the step that failed.

The changes have to be recorded inside `mutate`, because only there are both the chosen node and the random choice known. Deriving them afterwards by comparing the tree with the example is possible, but a replaced subtree would then appear as many small differences, and a later change can hide an earlier one. A list in the order of the calls has neither problem.

To name a place I need the way from the root to the node, and `collect` keeps only bare pointers. I could build a path string for each node, but the definition has many nodes and only one or two are named per call. Since the loop runs on a time budget, that waste would cost rounds. Instead each `Place` stores the index of its parent and its own key or position, and `pathOf` walks up only for the node that is named.

The random sequence needs care. The header comment warns that adding or moving a draw changes everything after it. `collect` therefore still lists parents before children and children in their own order, so each index means the same node as before. In `mutate` the order of the draws is also kept: when a key is set, the value is drawn first and the key second, and the other cases draw what they draw now.

There is also a lifetime concern. The keys in `Place` are views into the tree, and changing the tree may move or destroy them. The path is therefore built before the switch applies anything, and in the copying case the source path is built before the assignment. This is the same hazard that the present comments describe for the pointers in `nodes`.

Some mutations do not fit the chosen node, such as an erase on a string. I want those listed too, because a round with three ineffective changes and one real one should read that way. The text starts out as `leave ... as it is`, and a case that applies replaces it, so each call of `mutate` contributes exactly one entry.

Take the small definition `{"a":[{"b":1}]}` and suppose the object in the array is chosen for a key erase. Today the result is `{"a":[{}]}` and nothing records how it came about. With the new code the result is the same, and the list contains `erase key "b" of /a/0`. If the number `1` is chosen for the same erase, the tree stays as it was and the entry is `leave /a/0/b as it is`. The root is written as `/`.

Values are summarised rather than printed in full. A random value can be a copy of any node, even the whole document, and dumping that for each mutation would be slow in rounds that pass. Scalars are dumped, while arrays and objects give only their size. The full definition is dumped when the report is built, and GoogleTest evaluates the streamed message only when a check fails.

For exceptions I put a handler around the parse call and fail the test there with `what()` and the report. Stopping at the first exception matches the present behaviour, where it also ends the test. I keep the handler to parsing, since the coders report their failures through `std::expected`. A crash under a sanitizer still prints no report, because no code of the test runs after it.

A wrong report would be worse than none, so the list needs its own test. It mutates fresh copies of the small definition many times and keeps the result for each listed change. It then checks that the four possible "leave" entries go with an unchanged tree, and that erasing key `b`, erasing element 0 and appending a repeated element each give the tree that the text promises. A missing entry makes `at` throw, which also fails the test. Each expected entry has a chance of at least 1 in 24 per mutation, so 2000 mutations are ample.

@@ -4,7 +4,8 @@
  * copy one to four times, parses it with or without a server id, and counts the outcome. A sample
  * of the parsed values is also encoded, decoded and encoded again. The mutations and the round's
  * own choices draw from one seeded generator, so adding or moving a draw changes everything that
- * follows it.
+ * follows it. A failed round reports its number, its server id, the changes made to the example and
+ * the damaged definition.
  */
 #include "Configuration/AppData.h"
 #include "ExampleDefinition.h"
@@ -14,7 +15,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <expected>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +32,18 @@
 
 namespace {
 
-// Changes one place of a definition at a time, biased towards what the readers look at.
+// A node of a definition and the way to it.
+struct Place {
+    Json* node;
+    // The parent's index in the list of places; the root, at index 0, has none and holds 0.
+    std::size_t parent;
+    // The key in a parent object or the position in a parent array; the other one is unused.
+    std::string_view key;
+    std::size_t position;
+};
+
+// Changes one place of a definition at a time, biased towards what the readers look at, and lists
+// the changes it made.
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed) : random_(seed) {}
@@ -33,17 +52,26 @@
     // on a string, so a round can leave the definition unchanged. The pointers in `nodes` hold
     // only until the first change to the tree, so they are collected anew on each call.
     void mutate(Json& root) {
-        std::vector<Json*> nodes;
-        collect(root, nodes);
-        Json& node = *nodes[pick(nodes.size())];
+        std::vector<Place> nodes;
+        collect({&root, 0, {}, 0}, nodes);
+        const std::size_t chosen = pick(nodes.size());
+        Json& node = *nodes[chosen].node;
+        // Built before the change, which may move or destroy the keys that `nodes` refers to.
+        const std::string path = pathOf(nodes, chosen);
+        // Stands when the mutation doesn't fit the node.
+        std::string change = "leave " + path + " as it is";
         switch (pick(6)) {
-        case 0:
-            node = randomValue(nodes);
-            break;
+        case 0: {
+            Json value = randomValue(nodes);
+            change = "replace " + path + " with " + summary(value);
+            node = std::move(value);
+            break;
+        }
         case 1:
             if (node.is_object() && !node.empty()) {
                 auto it = node.begin();
                 std::advance(it, static_cast<long>(pick(node.size())));
+                change = "erase key \"" + it.key() + "\" of " + path;
                 node.erase(it.key());
             }
             break;
@@ -51,12 +79,16 @@
             if (node.is_object()) {
                 // Made before the insertion, which may move the children that `nodes` points at.
                 Json value = randomValue(nodes);
-                node[std::string(pickFrom(keys))] = std::move(value);
+                const std::string key(pickFrom(keys));
+                change = "set key \"" + key + "\" of " + path + " to " + summary(value);
+                node[key] = std::move(value);
             }
             break;
         case 3:
             if (node.is_array() && !node.empty()) {
-                node.erase(node.begin() + static_cast<long>(pick(node.size())));
+                const std::size_t position = pick(node.size());
+                change = "erase element " + std::to_string(position) + " of " + path;
+                node.erase(node.begin() + static_cast<long>(position));
             }
             break;
         case 4:
@@ -64,17 +96,29 @@
                 // Repeating one of the array's own elements gives duplicates such as two servers
                 // with one id. An empty array has nothing to repeat, and pick(0) must not be
                 // reached.
-                node.push_back(node.empty() ? randomValue(nodes) : Json(node[pick(node.size())]));
+                Json value = node.empty() ? randomValue(nodes) : Json(node[pick(node.size())]);
+                change = "append " + summary(value) + " to " + path;
+                node.push_back(std::move(value));
             }
             break;
         // The source may lie inside the node being replaced, so it is copied to a temporary before
         // the assignment destroys the old contents.
-        default:
+        default: {
             // A subtree from elsewhere in the document: the wrong thing in a plausible shape.
-            node = Json(*nodes[pick(nodes.size())]);
-            break;
-        }
-    }
+            const std::size_t source = pick(nodes.size());
+            change = "replace " + path + " with a copy of " + pathOf(nodes, source);
+            node = Json(*nodes[source].node);
+            break;
+        }
+        }
+        changes_.push_back(std::move(change));
+    }
+
+    // Empties the list of changes.
+    void beginRound() { changes_.clear(); }
+
+    // One text for each call of mutate() since beginRound(), in order.
+    const std::vector<std::string>& changes() const { return changes_; }
 
     // The bounds of the distribution are inclusive, hence count - 1. The count must be at least 1,
     // because 0 would wrap round to the largest size_t.
@@ -82,20 +126,45 @@
 
 private:
     // Parents come before their children and the root is always first, so the list is never empty.
-    static void collect(Json& node, std::vector<Json*>& nodes) {
-        nodes.push_back(&node);
-        if (node.is_structured()) {
-            for (auto& child : node) {
-                collect(child, nodes);
-            }
-        }
+    static void collect(const Place& place, std::vector<Place>& nodes) {
+        const std::size_t self = nodes.size();
+        nodes.push_back(place);
+        Json& node = *place.node;
+        if (node.is_object()) {
+            for (auto it = node.begin(); it != node.end(); ++it) {
+                collect({&*it, self, it.key(), 0}, nodes);
+            }
+        } else if (node.is_array()) {
+            for (std::size_t i = 0; i < node.size(); ++i) {
+                collect({&node[i], self, {}, i}, nodes);
+            }
+        }
+    }
+
+    // The keys and positions from the root to the node, as in "/workflows/0/steps"; "/" is the root.
+    static std::string pathOf(const std::vector<Place>& nodes, std::size_t at) {
+        std::string path;
+        for (; at != 0; at = nodes[at].parent) {
+            const Place& place = nodes[at];
+            const bool inObject = nodes[place.parent].node->is_object();
+            path = "/" + (inObject ? std::string(place.key) : std::to_string(place.position)) + path;
+        }
+        return path.empty() ? "/" : path;
+    }
+
+    // Only the size of an array or object, which may be a copy of the whole document.
+    static std::string summary(const Json& value) {
+        if (value.is_structured()) {
+            return (value.is_array() ? "an array of size " : "an object of size ") + std::to_string(value.size());
+        }
+        return value.dump();
     }
 
     template <std::size_t N> std::string_view pickFrom(const std::array<std::string_view, N>& values) {
         return values[pick(N)];
     }
 
-    Json randomValue(const std::vector<Json*>& nodes) {
+    Json randomValue(const std::vector<Place>& nodes) {
         switch (pick(10)) {
         case 0:
             return nullptr;
@@ -117,7 +186,7 @@
         case 8:
             return Json::array({Json::object()});
         default:
-            return Json(*nodes[pick(nodes.size())]);
+            return Json(*nodes[pick(nodes.size())].node);
         }
     }
 
@@ -147,7 +216,20 @@
                                                               "language_id"};
 
     std::mt19937 random_;
+    std::vector<std::string> changes_;
 };
+
+// What is needed to understand a failed round and to repeat its parse by hand.
+std::string describeRound(int round, std::optional<std::int64_t> serverId, const std::vector<std::string>& changes,
+                          const Json& definition) {
+    std::ostringstream text;
+    text << "\nround " << round << ", server id " << (serverId ? std::to_string(*serverId) : std::string("absent"));
+    for (const auto& change : changes) {
+        text << "\n  " << change;
+    }
+    text << "\ndefinition: " << definition.dump();
+    return text.str();
+}
 
 } // namespace
 
@@ -170,6 +252,7 @@
     // The loop ends only when both the minimum number of rounds and the time budget are used up.
     for (; rounds < minimumRounds || std::chrono::steady_clock::now() - start < budget; ++rounds) {
         Json definition = example;
+        mutator.beginRound();
         for (std::size_t count = mutator.pick(4) + 1; count > 0; --count) {
             mutator.mutate(definition);
         }
@@ -181,10 +264,19 @@
         if (mutator.pick(2) == 0) {
             serverId = 1;
         }
-        auto app = AppData::parse(definition, serverId, images, nullptr);
+        // Called in the messages of failed checks only, so a passing round doesn't pay for the dump.
+        const auto report = [&] { return describeRound(rounds, serverId, mutator.changes(), definition); };
+        std::optional<std::expected<AppData, brivant::ParseError>> outcome;
+        try {
+            outcome.emplace(AppData::parse(definition, serverId, images, nullptr));
+        } catch (const std::exception& thrown) {
+            // Caught here because the definition is gone once the exception leaves the test.
+            FAIL() << "the parser threw: " << thrown.what() << report();
+        }
+        auto& app = *outcome;
         if (!app) {
             ++errors;
-            EXPECT_FALSE(app.error().description().empty());
+            EXPECT_FALSE(app.error().description().empty()) << report();
             continue;
         }
         // Whatever was read can be stored and restored (checked on a sample: the coders are slow under the
@@ -195,12 +287,12 @@
             continue;
         }
         auto archive = fnd::JSONEncoder().encodeToJson(*app);
-        ASSERT_TRUE(archive.has_value()) << definition.dump();
+        ASSERT_TRUE(archive.has_value()) << report();
         auto restored = fnd::JSONDecoder().decodeFromJson<AppData>(*archive);
-        ASSERT_TRUE(restored.has_value()) << archive->dump();
+        ASSERT_TRUE(restored.has_value()) << archive->dump() << report();
         // The two archives are compared rather than the two values, so a field that is lost or
         // altered between decoding and encoding shows up as a difference.
-        EXPECT_EQ(fnd::JSONEncoder().encodeToJson(*restored).value(), *archive);
+        EXPECT_EQ(fnd::JSONEncoder().encodeToJson(*restored).value(), *archive) << report();
     }
     // Both outcomes were reached often enough for the run to mean something.
     EXPECT_GT(values, rounds / 10);
@@ -208,3 +300,24 @@
     // 101.
     EXPECT_GT(errors, rounds / 10);
 }
+
+TEST(AppDataFuzz, EachMutationIsListedWithThePlaceItActedOn) {
+    const Json original = Json::parse(R"({"a":[{"b":1}]})");
+    Mutator mutator(1);
+    // The definition that each listed change led to. Each change looked up below has a chance of
+    // at least 1 in 24 per mutation, so all of them turn up.
+    std::map<std::string, Json> results;
+    for (int i = 0; i < 2'000; ++i) {
+        Json definition = original;
+        mutator.beginRound();
+        mutator.mutate(definition);
+        ASSERT_EQ(mutator.changes().size(), 1u);
+        results.insert_or_assign(mutator.changes().front(), definition);
+    }
+    for (const char* path : {"/", "/a", "/a/0", "/a/0/b"}) {
+        EXPECT_EQ(results.at(std::string("leave ") + path + " as it is"), original) << path;
+    }
+    EXPECT_EQ(results.at("erase key \"b\" of /a/0"), Json::parse(R"({"a":[{}]})"));
+    EXPECT_EQ(results.at("erase element 0 of /a"), Json::parse(R"({"a":[]})"));
+    EXPECT_EQ(results.at("append an object of size 1 to /a"), Json::parse(R"({"a":[{"b":1},{"b":1}]})"));
+}
